The end-to-end test copies a real fragment out of the running program, but it loads the resulting page only in Chromium and only with JavaScript on. Firefox, which the test support can also drive, never sees that fragment. Nor does the test check what a visitor with JavaScript turned off gets. The mail link should be checked in Firefox too where it is installed, and in both browsers the page without JavaScript must not show the address. Chromium stays required, and a browser left out for not being installed should be named in the test report.

The test builds page.html from InlineScriptText() and the fragment that came off the clipboard, checks that HarvestAddresses finds nothing in the bytes on disk, and then calls LoadedPageSource once. That call names Browser::Chromium directly and passes no PageLoad, so scripts are on. The expectation is that the returned document contains the anchor with href mailto:anna@example.org and the text Write to Anna. This is a good check, but it covers one browser in one mode.

The support header already offers more than the test uses. Browser has the two values Chromium and Firefox, AllBrowsers() lists the browsers, BrowserProgram() returns an empty string for one that is not installed, and PageLoad has a scriptsOn member that turns JavaScript off as a visitor would. The gap is therefore in how the test calls this API, and no support file has to change.

The script-off case matters because the fragment exists to keep the address out of sight until the decoder runs. The harvester check covers the file as bytes, not the document that a browser builds from it. Loading the same page with scriptsOn false shows what the document holds when nothing has decoded it. It also sharpens the positive check: if the link appears with scripts on and the address is absent with them off, the script is what produces the link.

I keep all of this in the existing test rather than adding a second one. A separate test would have to start the display and the program and type the same text again, only to arrive at the same fragment. The page is already on disk at this point, so looping over the browsers there costs only the extra page loads. Making the test parameterised by browser would repeat the whole keyboard session for each of them and would change the test's name, which a filter somewhere may rely on.

The choice of browsers needs some care. Today a machine without Chromium fails the test, because LoadedPageSource then returns a text in parentheses that does not contain the anchor. If I simply skipped every browser whose BrowserProgram() is empty, such a machine would pass without Chromium, and with no browser checked at all if Firefox is missing too, which is weaker than now. So the list starts with Chromium unconditionally, and another browser joins it when its program is found. One that is missing is recorded with RecordProperty, so that the XML report tells a run with Firefox from a run without it. Failing on a missing Firefox would be stricter, but it would break machines where the test rightly passes today.

The script-off check has a trap. The text that LoadedPageSource returns for a failed browser does not contain anna@example.org either, so an expectation that only says the address is absent would hold even if the page was never loaded. I therefore first expect the document to contain Decode('Write to Anna',' and then expect the address to be missing. The opening of that call is in the fragment, and the text of a script element stays in the serialised document whether or not the script runs, so its presence proves that the page really arrived.

Each load also needs its own profile folder. The current call uses a folder called profile inside FWork, and the header says that the browser runs with a new profile in the folder it is given. Reusing one folder for four loads could carry state from one load to the next, or mix the files of two different browsers. I build the folder name from BrowserName() and the script mode, which gives four distinct folders. They still lie in FWork, so they are removed together with it.

Take a machine with both browsers. At present there is one load, in Chromium with scripts on, and its document must contain the full anchor. Afterwards there are four loads: in each browser the document with scripts on must contain that same anchor, and the one with scripts off must contain the Decode call but not anna@example.org. On a machine with only Chromium there are two loads, and not_installed in the report carries the name of Firefox.

When an expectation fails inside the loop, the message has to say which browser it came from. SCOPED_TRACE with BrowserName() does that for all three expectations, and the existing message with the document and the fragment stays on the link check. I use EXPECT rather than ASSERT, so a failure in one browser does not hide the result in the other, and the keyboard steps that end the program still run.

Those later steps send Tab keys to the program's window, so no browser may take the focus. The support header describes the browsers as headless, which should hold for Firefox as it does for Chromium. The additional loads make the test somewhat longer, and whatever time limit the build sets for it still has to be checked against that. Finally, the comment at the top of the file speaks of a single browser showing the link, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 // The real program under an X server with a window manager: a user types an address, presses Copy,
-// another program reads the clipboard, and a browser shows the mail link that the fragment writes.
+// another program reads the clipboard, and the browsers show the mail link that the fragment
+// writes, or no address where JavaScript is turned off.
 // Each test has a VirtualDisplay of its own.
 #include "main/Coder.h"
 #include "main/ScriptTexts.h"
@@ -14,11 +15,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The path of the built program, set by the build as a macro.
 const QString Program = QStringLiteral(ZANDREL_PROGRAM_FILE);
+
+// Chromium always, so that the test fails on a machine without it, and the other browsers where
+// they are installed. One that is left out is named in the test report.
+std::vector<Browser> BrowsersToCheck() {
+    std::vector<Browser> browsers{Browser::Chromium};
+    for (const Browser browser : AllBrowsers()) {
+        if (browser == Browser::Chromium) {
+            continue;
+        }
+        if (BrowserProgram(browser).isEmpty()) {
+            ::testing::Test::RecordProperty("not_installed", BrowserName(browser));
+        } else {
+            browsers.push_back(browser);
+        }
+    }
+    return browsers;
+}
 
 // Gives each test a home, a work folder, a display and a process of its own. Members are destroyed
 // in reverse order, so the process object goes before the display and the folders it uses.
@@ -62,6 +81,16 @@
         const TCommandRun r = RunXTool(QStringLiteral("xdotool"), {"type", "--clearmodifiers", "--delay", "40", text});
         EXPECT_EQ(r.exitCode, 0) << r.said();
         Pause(300);
+    }
+
+    // The document that the browser makes of the page, with JavaScript on or off. Each browser and
+    // mode has a profile of its own in the work folder, so it is removed with it.
+    QString PageIn(Browser browser, const QString& page, bool scriptsOn) {
+        PageLoad load;
+        load.scriptsOn = scriptsOn;
+        const QString mode = scriptsOn ? QStringLiteral("on") : QStringLiteral("off");
+        const QString profile = QStringLiteral("profile-%1-%2").arg(QString::fromLatin1(BrowserName(browser)), mode);
+        return LoadedPageSource(browser, page, FWork.filePath(profile), load);
     }
 
     ScopedTestHome FHome;
@@ -121,14 +150,26 @@
                           fragment + QStringLiteral("</body></html>"))
                              .toUtf8());
     // The whole page is searched, script included: the harvester must find no address in the bytes
-    // on disk, yet the browser must show the full link once the script has run.
+    // on disk, yet each browser must show the full link once the script has run.
     EXPECT_EQ(HarvestAddresses(ReadFileBytes(page)), QStringList());
-    // The profile lies in the work folder, so it is removed with it.
-    const QString dom = LoadedPageSource(Browser::Chromium, page, FWork.filePath(QStringLiteral("profile")));
-    EXPECT_TRUE(dom.contains(QStringLiteral("<a href=\"mailto:anna@example.org\">Write to Anna</a>")))
-        << "the browser showed:\n"
-        << dom.toStdString() << "\nfor the fragment:\n"
-        << fragment.toStdString();
+    for (const Browser browser : BrowsersToCheck()) {
+        SCOPED_TRACE(BrowserName(browser));
+        const QString dom = PageIn(browser, page, true);
+        EXPECT_TRUE(dom.contains(QStringLiteral("<a href=\"mailto:anna@example.org\">Write to Anna</a>")))
+            << "the browser showed:\n"
+            << dom.toStdString() << "\nfor the fragment:\n"
+            << fragment.toStdString();
+
+        // The text for a browser that failed holds no address either, so the call of Decode has to
+        // be there to show that the page was loaded.
+        const QString undecoded = PageIn(browser, page, false);
+        EXPECT_TRUE(undecoded.contains(QStringLiteral("Decode('Write to Anna','")))
+            << "without JavaScript the browser showed:\n"
+            << undecoded.toStdString();
+        EXPECT_FALSE(undecoded.contains(QStringLiteral("anna@example.org")))
+            << "without JavaScript the browser showed:\n"
+            << undecoded.toStdString();
+    }
 
     // End by keyboard: from the description (where Copy left the focus) Tab reaches the End button.
     Keys({"Tab", "Tab", "Tab", "Tab", "space"});
